The table reader fuzzer promises that the records it reads come back the same "whatever the delimiter", but each input is written back with just one delimiter, picked from the input's length. A text that breaks the table only under `;` or `|` therefore passes unless the input happens to have the right size, and shortening a failing input can make the failure vanish. Every input should be checked with comma, semicolon, tab and bar. When a round-trip property fails, stderr should also name the delimiter in use, ahead of the property text, which stays as it is.

The comment at the top of the fuzzer states a property over all delimiters: the records read, written with every column and read again, come back the same, bit for bit. `LLVMFuzzerTestOneInput` checks something weaker. It indexes its four delimiters with `size % 4`, writes the records once with the one it gets, reads them back once and compares. The three other delimiters are not tried for that input, so the comment claims more than the code does.

The cause is that the delimiter depends on the length of the input, which says nothing about the records. What makes a delimiter interesting is whether a stored text contains it, because that is when the writer has to quote the field. The fuzzer therefore needs two unrelated things at once: a text holding the character and a length with the matching remainder. It has no reason to hold on to an input that has only the first of them, and the miss is silent.

A small example shows it. Take a comma table with the header `name,lat,lon` and the row `A|B,52.5,13.4`, each ended by a single LF. That is 13 plus 14 bytes, so 27, and 27 % 4 is 3, which selects `|`. The name `A|B` then does have to survive in a table separated by bars. Change the name to `AB|C` and the input has 28 bytes, the remainder is 0 and the delimiter is a comma. The bar in the name is now ordinary text, and a quoting mistake for `|` would go unnoticed. With the new lines both inputs are written with the comma, the semicolon, the tab and the bar, so the bar case is exercised for both names.

The length also gets in the way of reducing a failure. Removing one byte from a failing input moves it to another delimiter, so a reducer can reject a shorter input that holds the same faulty record, simply because the record is now written differently. Once all four delimiters are tried each time, only the records decide whether the input fails.

I consider taking the delimiter from a byte of the data, or from a hash of it, but either still tests one delimiter per input and leaves the same blind spot under another rule. Reserving a leading byte would also shift the meaning of any saved inputs. Looping over the four is the direct reading of the comment. The price is four writes and four read-backs per input where there is one of each today, while the first read of the fuzzed bytes still happens once. Inputs of a fuzzer are usually small, so I accept the lower rate in exchange for the stronger check.

The loop takes away one piece of information. Today the length of a failing input tells which delimiter was used; afterwards it does not. `FuzzCheck` takes only a fixed property text and aborts, so I pair each delimiter with a name and print that name to stderr before handing the unchanged property text to `FuzzCheck`. A tab and a bar are easier to recognise by name than as raw characters. If a name containing `;` came back changed, the output would say that the table was written with the delimiter semicolon, followed by the usual line that a record comes back the same. This needs `<cstdio>`, which I include directly instead of relying on another header for it.

The static buffer in `WriteAll` needs a look, because the function is now called four times for one input. It clears `bytes` at the start and returns a reference to it, so a result is valid only until the next call. Each round trip finishes `ReadAll` before the next write begins, and `ReadAll` returns records that own their strings, so nothing refers to the overwritten buffer. I say this in the comment there, since the next person to touch the loop could easily keep two results side by side.

The rest of the entry point keeps its order. The check that a failure has a line and a text, and the check that X and Y are finite, still run once, ahead of any writing. The three round-trip properties keep their texts, and the comparison keeps both of its bounds. An input that yields no record still goes through the round trip, now once per delimiter, so reading back a table without rows is covered for all four as well.

The stricter fuzzer should not demand anything new of the reader and writer. Any of the four delimiters can already be chosen for a given set of records, since a different length is enough to select another one. Useful seed inputs are names that contain each delimiter in turn, a quote next to a delimiter, and a file with only a header. A crash, or a 0 byte found while `ReadAll` checks the stored texts, still stops the run without naming the delimiter, because only the round-trip properties go through the new message.

@@ -1,9 +1,11 @@
 // The table reader over any bytes: no crash, no 0 byte in a stored text, a
 // failure placed at a line, and the records read, written with every column
-// and read again, come back the same, bit for bit, whatever the delimiter.
+// and read again, come back the same, bit for bit, with each of the four
+// delimiters, all of them tried on every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 #include "fuzz/record_checks.h"
 
 namespace {
+
+struct Delimiter {
+  char byte;
+  const char* name;  // as a failed property tells it
+};
+constexpr Delimiter kDelimiters[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "bar"},
+};
 
 std::vector<TPoiRecord> ReadAll(std::string_view bytes, std::optional<FormatError>& failure) {
   ByteReader input(bytes);
@@ -35,7 +48,8 @@
 }
 
 const std::string& WriteAll(const std::vector<TPoiRecord>& records, char delimiter) {
-  // One writer for every input: a new one would allocate its buffer each time.
+  // One writer for every call: a new one would allocate its buffer each time.
+  // The bytes returned last until the next call.
   static std::string bytes;
   static ByteWriter output(&bytes);
   bytes.clear();
@@ -51,6 +65,25 @@
   return bytes;
 }
 
+// FuzzCheck for a table written with delimiter, which is named first: every
+// input is written with all of them, so the input does not tell which failed.
+void CheckWritten(bool holds, const char* property, const Delimiter& delimiter) {
+  if (!holds) std::fprintf(stderr, "written with the delimiter %s\n", delimiter.name);
+  FuzzCheck(holds, property);
+}
+
+// The records, written with delimiter and read again, come back the same.
+void CheckRoundTrip(const std::vector<TPoiRecord>& records, const Delimiter& delimiter) {
+  std::optional<FormatError> failure;
+  const std::vector<TPoiRecord> again = ReadAll(WriteAll(records, delimiter.byte), failure);
+  CheckWritten(!failure, "what the writer writes reads back", delimiter);
+  CheckWritten(again.size() == records.size(), "every record written reads back", delimiter);
+  for (std::size_t at = 0; at < records.size() && at < again.size(); ++at) {
+    CheckWritten(SameTexts(records[at], again[at]) && SameCoordinates(records[at], again[at]),
+                 "a record comes back the same", delimiter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +97,6 @@
   for (const TPoiRecord& record : records) {
     FuzzCheck(std::isfinite(record.X) && std::isfinite(record.Y), "coordinates read are finite");
   }
-  constexpr char kDelimiters[] = {',', ';', '\t', '|'};
-  std::optional<FormatError> again_failure;
-  const std::vector<TPoiRecord> again =
-      ReadAll(WriteAll(records, kDelimiters[size % 4]), again_failure);
-  FuzzCheck(!again_failure, "what the writer writes reads back");
-  FuzzCheck(again.size() == records.size(), "every record written reads back");
-  for (std::size_t at = 0; at < records.size() && at < again.size(); ++at) {
-    FuzzCheck(SameTexts(records[at], again[at]) && SameCoordinates(records[at], again[at]),
-              "a record comes back the same");
-  }
+  for (const Delimiter& delimiter : kDelimiters) CheckRoundTrip(records, delimiter);
   return 0;
 }
